The unit tests of the DNS answer comparison call the strict, left and loose rules by name. They do not pin which rule a `checkType` number selects, how a judge overrides the line comparison, or what kind of result a record check reports for a reply it already holds. The comment above the matching table also says that lines after a match are not tried, which is wrong for the strict rule. Cover these cases without a resolver, including configured MX answers and the text sent after a wrong answer, and correct that comment. A mistake there would give users a false verdict.

The matching table in `MatchingAndLogging` is thorough about the three rules, but it reaches them through function pointers to `answerStrictCheck`, `answerLeftCheck` and `answerLooseCheck`. A run of the stage does not pick a rule that way. It holds a `checkType` number in its settings, and `answerCheck` turns that number into a rule. If 0 and 1 were swapped in that selection, every row of the present table would still pass, because no row mentions a number.

The same gap exists one level up. `DnsRecordChecks::dnsCheck` can take a reply that has already been received, compare it under the configured rule and report a `DnsResultKind`. That needs no resolver, so it belongs with these tests. The kind matters to users, because the advice after a wrong answer differs from the advice after a query that failed.

The comment above the table needs attention too. It says that a rule is true as soon as one expected line matches and that later lines are not tried. The declared contract of the rules is narrower: left and loose stop at the first match, while strict looks every expected answer up and logs the ones it does not find. The table has a row for the left rule stopping early, but none that shows the strict rule going on.

A concrete input shows the difference. Take the expected answers `MX mx1.provider.test pref: 10` and `MX mx9.provider.test pref: 10`, in that order, against `mxLines`. By the present comment, the strict rule would return true and log nothing. By the contract it returns true and logs one DNS Address Error for the `mx9` answer. I add exactly this row, with `mx9` in its `missing` list, and a loose counterpart that stops at its first match and logs nothing.

For the selection I turn `Rule` from a bare function pointer into a small struct that pairs the number with the function. The rows keep using `strict`, `left` and `loose`, so they stay as they are. Each row then runs twice, once by name and once through `answerCheck`, with the same expectations on the result and the log. The alternative is a second table for `answerCheck`, but two tables describing the same rules would drift apart.

The table also gives a cheap check of `lineMatches`. For each row, some pair of an expected answer and a line must match exactly when the row's result is true, and an answer listed as missing must match no line. I derive both from the data already in the row. I do not use `lineMatches` to compute the expected log, because the early stop of left and loose would then have to be written again inside the test.

The numbers outside 0 and 1 deserve their own test, since any other value means loose. I use three answers against one line: the whole line, its beginning, and the bare host name inside it. Under 0 only the whole line matches, under 1 the beginning matches as well, and under 2 all three do. I repeat the loose expectation for 3, -1 and the largest `int`, so that a later range check cannot quietly turn an odd value into another rule.

A judge has three outcomes, and each needs a case. True accepts an answer that no line holds, false refuses one that a line does hold, and `nullopt` leaves the decision to the lines. I run these under all three numbers. One more case gives two answers and a judge that accepts only the second, which shows that the judge receives the text of the answer. An empty list on either side still gives false, even when the judge accepts everything. I check results here and not the log, because the contract speaks of answers found in no line and is less explicit about an answer that a judge refuses.

For the record check I add a helper to the fixture. It sets `checkType` on the settings directly, builds a `DnsRecordChecks` and passes the reply through the `answered` parameter. The query comes from `queryToPassedResolver`, the way the checks probably build theirs, so the test does not invent its shape. Setting the field avoids making the test depend on how the number is read from the configuration, which is a separate matter.

The replies are built as MX records with the data fields in wire order, so the preference comes first and the host second. For a strict pass I take the expected line from `answerLines` on the same reply instead of typing it. The test then pins the comparison and leaves the line format alone. The other rows rely only on the line beginning with `MX` and the host name, which is the form the configured answers already use.

Two rows show why the line kind has to reach the comparison. The answer `MX mx1.provider.test` against a reply naming `mx1.provider.test.customer.test` passes under the left rule as plain text, because the line does begin with the answer. With `LineKind::Names` it is a wrong answer, because the match ends inside a longer host name. Had `dnsCheck` dropped its `match` argument, the present tests would not have noticed.

A skipped comparison needs some care. Nothing expected, or no name to ask about, gives `DNS_RESULT_SKIPPED`, but the declaration does not say which boolean goes with it. I therefore assert the kind alone in those cases, and for the other kinds I require the boolean to be true exactly for `DNS_RESULT_PASSED`. Guessing a value for the skipped case would pin something that nobody has promised.

The configured MX answers get a test of their own. With `mx1` naming `std1.provider.test`, `mx2` empty and `mx3` naming `pro1.provider.test`, the settings hold two answers in key order. A reply naming `pro1.provider.test` passes and logs the `std1` answer once, while a reply naming `other.provider.test` is a wrong answer and logs both. This ties the settings to the comparison, where today the fixture checks `mxAnswers` for emptiness or through the advice text.

The last point is what the listener hears. `dnsCheck` sends the text it is given after a wrong answer, and sends nothing when that text is empty. I check that a right answer and a wrong one without a text leave the recorder empty, and that a wrong answer with a text gives one event containing it. I do not pin the event code or demand that the text stand alone, since the answer lists may well follow it. The checker has to be marked as running with the recorder attached, and `TearDown` already restores both, so nothing leaks into the next test.

@@ -1,9 +1,11 @@
 // The parts of the DNS stage that need no resolver: comparison rules, configuration,
-// resolver lists, advice text and the checker's empty-domain path.
+// resolver lists, advice text, the record check of a reply already given and the checker's
+// empty-domain path.
 #include "checks/dns/DnsAdvice.h"
 #include "checks/dns/DnsAnswerRules.h"
 #include "checks/dns/DnsChecker.h"
 #include "checks/dns/DnsRecordChecks.h"
+#include "checks/dns/DnsRecordQuery.h"
 #include "checks/dns/DnsResolverChoice.h"
 #include "checks/dns/DnsSettings.h"
 #include "checks/dns/MailDomain.h"
@@ -16,22 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Each case calls one rule with the configured lines first and the resolver's lines second,
-// capturing the log. Strict needs an equal line, left a line that starts with the expected text,
-// and loose the text anywhere in a line. A rule is true as soon as one expected line matches. Each
-// expected line tried before that match and not found is logged once as a DNS Address Error, and
-// later lines are not tried. With LineKind::Names, case and a configured trailing dot are ignored,
-// and a left match must end at a blank or at the line's end.
+// Each case calls one rule, by name and through its checkType number, with the configured lines
+// first and the resolver's lines second, capturing the log. Strict needs an equal line, left a line
+// that starts with the expected text, and loose the text anywhere in a line. One matching expected
+// line makes a rule true. Strict looks every expected line up, while left and loose stop at the
+// first match; each expected line looked up and not found is logged once as a DNS Address Error.
+// With LineKind::Names, case and a configured trailing dot are ignored, and a left match must end
+// at a blank or at the line's end.
 TEST(DnsAnswerRules, MatchingAndLogging)
 {
-    using Rule = bool (*)(const Lines&, const Lines&, const AnswerMatch&);
-    const Rule strict = answerStrictCheck;
-    const Rule left = answerLeftCheck;
-    const Rule loose = answerLooseCheck;
+    // A rule and the checkType number that chooses it.
+    struct Rule {
+        int checkType;
+        bool (*check)(const Lines&, const Lines&, const AnswerMatch&);
+    };
+    const Rule strict{0, answerStrictCheck};
+    const Rule left{1, answerLeftCheck};
+    const Rule loose{2, answerLooseCheck};
     const AnswerMatch text;
     const AnswerMatch names{LineKind::Names, {}};
     const Lines mxLines{"MX mx1.provider.test pref: 10", "A mx1.provider.test [127.0.0.1]"};
@@ -61,6 +73,11 @@
         {"left: second of two present", left, text, {"MX mx9.", "MX mx1."}, mxLines, true, {"MX mx9."}},
         {"loose: second of two present", loose, text, {"mx9.", "mx1."}, mxLines, true, {"mx9."}},
         {"left: the first match ends the search", left, text, {"MX mx1.", "MX mx9."}, mxLines, true, {}},
+        {"loose: the first match ends the search", loose, text, {"mx1.", "mx9."}, mxLines, true, {}},
+        {"strict: a match does not end the search", strict, text,
+         {"MX mx1.provider.test pref: 10", "MX mx9.provider.test pref: 10"}, mxLines, true,
+         {"MX mx9.provider.test pref: 10"}},
+        {"left: neither of two present", left, text, {"MX mx8.", "MX mx9."}, mxLines, false, {"MX mx8.", "MX mx9."}},
         {"text: a trailing dot is a byte like any other", left, text, {"MX mx1.provider.test."}, mxLines, false,
          {"MX mx1.provider.test."}},
         // Names compare as DNS names.
@@ -73,23 +90,43 @@
         {"names: ... or at the line's end", left, names, {"CNAME pop.provider.test."}, {"CNAME POP.provider.test"},
          true, {}},
         {"names: loose ignores case", loose, names, {"MX1.PROVIDER.TEST"}, mxLines, true, {}},
-    };
-    for (const Case& c : cases) {
-        bool result = false;
-        const std::string log = logDuring([&] { result = c.rule(c.expected, c.actual, c.match); });
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(occurrences(log, "DNS Address Error"), c.missing.size()) << c.what << "\n" << log;
+        {"names: a left match does not end inside a host name", left, names, {"MX mx1.provider"}, mxLines, false,
+         {"MX mx1.provider"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::function<bool()>> calls = {
+            [&] { return c.rule.check(c.expected, c.actual, c.match); },
+            [&] { return answerCheck(c.rule.checkType, c.expected, c.actual, c.match); },
+        };
+        for (const std::function<bool()>& call : calls) {
+            bool result = !c.result;
+            const std::string log = logDuring([&] { result = call(); });
+            EXPECT_EQ(result, c.result) << c.what;
+            EXPECT_EQ(occurrences(log, "DNS Address Error"), c.missing.size()) << c.what << "\n" << log;
+            for (const std::string& answer : c.missing)
+                EXPECT_EQ(occurrences(log, "DNS Address Error, MESSAGE is " + answer + "]"), 1u) << c.what;
+        }
+        // Compared line by line, some pair matches exactly when the rule is true, and a missing
+        // answer matches no line.
+        const auto inSomeLine = [&](const std::string& answer) {
+            return std::any_of(c.actual.begin(), c.actual.end(), [&](const std::string& line) {
+                return lineMatches(c.rule.checkType, c.match.kind, answer, line);
+            });
+        };
+        EXPECT_EQ(std::any_of(c.expected.begin(), c.expected.end(), inSomeLine), c.result) << c.what;
         for (const std::string& answer : c.missing)
-            EXPECT_EQ(occurrences(log, "DNS Address Error, MESSAGE is " + answer + "]"), 1u) << c.what;
+            EXPECT_FALSE(inSomeLine(answer)) << c.what << ": " << answer;
     }
     // An empty expected list or an empty answer list makes each rule return false and log "get
-    // config info failed" once per call, hence two per rule.
-    for (const Rule rule : {strict, left, loose}) {
+    // config info failed" once per call, hence four for the two ways to call a rule.
+    for (const Rule& rule : {strict, left, loose}) {
         const std::string log = logDuring([&] {
-            EXPECT_FALSE(rule({}, mxLines, text));
-            EXPECT_FALSE(rule({"MX "}, {}, text));
+            EXPECT_FALSE(rule.check({}, mxLines, text));
+            EXPECT_FALSE(rule.check({"MX "}, {}, text));
+            EXPECT_FALSE(answerCheck(rule.checkType, {}, mxLines, text));
+            EXPECT_FALSE(answerCheck(rule.checkType, {"MX "}, {}, text));
         });
-        EXPECT_EQ(occurrences(log, "get config info failed"), 2u);
+        EXPECT_EQ(occurrences(log, "get config info failed"), 4u);
     }
 }
 
@@ -102,6 +139,59 @@
     EXPECT_EQ(out, "正确解析地址为：\r\nMX a\r\nDNS返回的解析地址为：\r\nMX b pref: 1\r\nA b [1.2.3.4]\r\n");
     DnsAdvice::getDnsAddrsInfo({}, {}, out);
     EXPECT_EQ(out, "");
+}
+
+TEST(DnsAnswerRules, ANumberOtherThanStrictAndLeftIsLoose)
+{
+    const std::string line = "MX mx1.provider.test pref: 10";
+    struct Case {
+        int checkType;
+        bool beginning;  // whether the beginning of the line is enough
+        bool inside;     // whether a text inside the line is enough
+    };
+    const std::vector<Case> cases = {
+        {0, false, false}, {1, true, false}, {2, true, true},
+        {3, true, true},   {-1, true, true}, {std::numeric_limits<int>::max(), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(answerCheck(c.checkType, {line}, {line})) << c.checkType;
+        EXPECT_EQ(answerCheck(c.checkType, {"MX mx1.provider.test"}, {line}), c.beginning) << c.checkType;
+        EXPECT_EQ(answerCheck(c.checkType, {"mx1.provider.test"}, {line}), c.inside) << c.checkType;
+    }
+}
+
+// A judge's verdict on an expected answer counts instead of the lines; nullopt leaves the answer
+// to them.
+TEST(DnsAnswerRules, AJudgeComesBeforeTheLines)
+{
+    const std::string present = "MX mx1.provider.test pref: 10";
+    const std::string absent = "MX mx9.provider.test pref: 10";
+    struct Case {
+        const char* what;
+        std::optional<bool> verdict;
+        std::string expected;
+        bool result;
+    };
+    const std::vector<Case> cases = {
+        {"accepted, in no line", true, absent, true},
+        {"refused, though in a line", false, present, false},
+        {"left to the lines, present", std::nullopt, present, true},
+        {"left to the lines, absent", std::nullopt, absent, false},
+    };
+    for (const int checkType : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            const AnswerMatch match{LineKind::Text, [&](const std::string&) { return c.verdict; }};
+            EXPECT_EQ(answerCheck(checkType, {c.expected}, {present}, match), c.result) << c.what << ", " << checkType;
+        }
+        // The judge is given the answer's text, and one accepted answer is enough.
+        const AnswerMatch second{LineKind::Text,
+                                 [](const std::string& answer) { return std::optional<bool>(answer == "second"); }};
+        EXPECT_TRUE(answerCheck(checkType, {"first", "second"}, {present}, second)) << checkType;
+        EXPECT_FALSE(answerCheck(checkType, {"first", "third"}, {present}, second)) << checkType;
+        // An empty list on either side is false whatever the judge says.
+        EXPECT_FALSE(answerCheck(checkType, {}, {present}, second)) << checkType;
+        EXPECT_FALSE(answerCheck(checkType, {"second"}, {}, second)) << checkType;
+    }
 }
 
 TEST(DnsAdvice, WhatARecordHoldsIsShownWithoutItsControlCharacters)
@@ -139,6 +229,29 @@
         // since the first value of a repeated key counts, a publicDns given in keys still wins.
         Config::instance()->load("[DnsCheck]\nresolvConf=" + path + "\n" + keys +
                                  (builtInPublicList ? "" : "publicDns=\n"));
+    }
+    // A reply that names `host` as the only mail host of lab.test, with preference 10.
+    static dns::QueryOutcome mxReply(const std::string& host)
+    {
+        return {dns::DNS_STATUS_SUCCESS, {dns::DnsRecord{"lab.test", DNS_TYPE_MX, {"10", host}}}};
+    }
+    struct Judged {
+        bool passed = false;
+        int kind = -1;  // a DnsResultKind once the check has run
+        Lines actual;
+    };
+    // Runs the record check on `reply`, as if it had answered an MX query for `name`; no query
+    // is sent.
+    Judged judge(int checkType, const Lines& expected, const dns::QueryOutcome& reply, const AnswerMatch& match = {},
+                 std::string message = "", const std::string& name = "lab.test")
+    {
+        DnsSettings settings = readDnsSettings("lab.test");
+        settings.checkType = checkType;
+        DnsRecordChecks checks("lab.test", settings);
+        const DnsQueryParam query = checks.resolvers().queryToPassedResolver(name, DNS_TYPE_MX);
+        Judged judged;
+        judged.passed = checks.dnsCheck(judged.kind, query, expected, judged.actual, message, &reply, match);
+        return judged;
     }
     TempDir dir;
 };
@@ -246,6 +359,103 @@
     }
 }
 
+TEST_F(DnsStageConfig, AReplyIsJudgedUnderTheCheckType)
+{
+    configure("");
+    const dns::QueryOutcome reply = mxReply("mx1.provider.test");
+    const dns::QueryOutcome longer = mxReply("mx1.provider.test.customer.test");
+    // The strict rule needs a whole line, so it is taken from the reply itself.
+    std::string reason;
+    Lines lines;
+    ASSERT_TRUE(answerLines(reason, "lab.test", reply, "127.0.0.1", lines));
+    ASSERT_FALSE(lines.empty());
+
+    const AnswerMatch text;
+    const AnswerMatch names{LineKind::Names, {}};
+    const AnswerMatch accepts{LineKind::Text, [](const std::string&) { return std::optional<bool>(true); }};
+    const AnswerMatch refuses{LineKind::Text, [](const std::string&) { return std::optional<bool>(false); }};
+    struct Case {
+        const char* what;
+        int checkType;
+        Lines expected;
+        AnswerMatch match;
+        dns::QueryOutcome reply;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {"strict: whole line", 0, {lines.front()}, text, reply, DNS_RESULT_PASSED},
+        {"strict: no preference", 0, {"MX mx1.provider.test"}, text, reply, DNS_RESULT_WRONG_ANSWER},
+        {"left: no preference", 1, {"MX mx1.provider.test"}, text, reply, DNS_RESULT_PASSED},
+        {"left: bare host name", 1, {"mx1.provider.test"}, text, reply, DNS_RESULT_WRONG_ANSWER},
+        {"loose: bare host name", 2, {"mx1.provider.test"}, text, reply, DNS_RESULT_PASSED},
+        {"text: a longer host name", 1, {"MX mx1.provider.test"}, text, longer, DNS_RESULT_PASSED},
+        {"names: a longer host name", 1, {"MX mx1.provider.test"}, names, longer, DNS_RESULT_WRONG_ANSWER},
+        {"names: a trailing dot", 1, {"MX mx1.provider.test."}, names, reply, DNS_RESULT_PASSED},
+        {"the judge accepts", 1, {"MX mx9.provider.test"}, accepts, reply, DNS_RESULT_PASSED},
+        {"the judge refuses", 1, {"MX mx1.provider.test"}, refuses, reply, DNS_RESULT_WRONG_ANSWER},
+        {"no such name", 1, {"MX mx1."}, text, {dns::DNS_STATUS_NAME_ERROR, {}}, DNS_RESULT_QUERY_FAILED},
+        {"no reply", 1, {"MX mx1."}, text, {dns::DNS_STATUS_TIMEOUT, {}}, DNS_RESULT_QUERY_FAILED},
+        {"nothing expected", 1, {}, text, reply, DNS_RESULT_SKIPPED},
+    };
+    for (const Case& c : cases) {
+        const Judged judged = judge(c.checkType, c.expected, c.reply, c.match);
+        EXPECT_EQ(judged.kind, c.kind) << c.what;
+        // A skipped check is known by its kind alone.
+        if (c.kind != DNS_RESULT_SKIPPED) {
+            EXPECT_EQ(judged.passed, c.kind == DNS_RESULT_PASSED) << c.what;
+        }
+    }
+    EXPECT_EQ(judge(1, {"MX mx9.provider.test"}, reply).actual, lines);
+    EXPECT_EQ(judge(1, {"MX mx1.provider.test"}, reply, text, "", "").kind, DNS_RESULT_SKIPPED);  // no name
+}
+
+TEST_F(DnsStageConfig, OneConfiguredMailHostInTheReplyIsEnough)
+{
+    // The empty mx2 is left out, and the others keep the order of their keys.
+    configure("mxcount=3\nmx1=MX std1.provider.test\nmx2=\nmx3=MX pro1.provider.test\n");
+    const Lines expected = readDnsSettings("lab.test").mxAnswers;
+    EXPECT_EQ(expected, (Lines{"MX std1.provider.test", "MX pro1.provider.test"}));
+    struct Case {
+        const char* host;
+        int kind;
+        Lines missing;  // expected answers logged as "DNS Address Error"
+    };
+    const std::vector<Case> cases = {
+        {"std1.provider.test", DNS_RESULT_PASSED, {}},
+        {"STD1.Provider.TEST", DNS_RESULT_PASSED, {}},
+        {"pro1.provider.test", DNS_RESULT_PASSED, {"MX std1.provider.test"}},
+        {"other.provider.test", DNS_RESULT_WRONG_ANSWER, {"MX std1.provider.test", "MX pro1.provider.test"}},
+    };
+    const AnswerMatch names{LineKind::Names, {}};
+    for (const Case& c : cases) {
+        int kind = -1;
+        const std::string log = logDuring([&] { kind = judge(1, expected, mxReply(c.host), names).kind; });
+        EXPECT_EQ(kind, c.kind) << c.host;
+        for (const std::string& answer : expected) {
+            const size_t logged = std::count(c.missing.begin(), c.missing.end(), answer);
+            EXPECT_EQ(occurrences(log, "DNS Address Error, MESSAGE is " + answer + "]"), logged) << c.host;
+        }
+    }
+}
+
+TEST_F(DnsStageConfig, AWrongAnswerSendsItsTextWhenThereIsOne)
+{
+    configure("");
+    EventRecorder recorder;
+    DnsChecker::instance()->listener = &recorder;
+    DnsChecker::instance()->stopped = false;
+    const Lines expected{"MX mx1.provider.test"};
+    const std::string text = "解析结果不正确";
+    judge(1, expected, mxReply("mx1.provider.test"), {}, text);  // a right answer
+    judge(1, expected, mxReply("mx9.provider.test"), {}, "");    // a wrong one without a text
+    EXPECT_TRUE(recorder.events().empty());
+
+    judge(1, expected, mxReply("mx9.provider.test"), {}, text);
+    const std::vector<RecordedEvent> events = recorder.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events.front().text.find(text), std::string::npos) << events.front().text;
+}
+
 TEST_F(DnsStageConfig, HugeOrNegativeCountsAreBounded)
 {
     // A count at the int maximum or below zero, with no numbered keys, leaves both answer lists
